With `record_frame` set, `dispatch_nodes` decides whether to submit its own scheduler record only after it has spawned the tasks. By then those tasks may have run and their slot may already hold another frame. A dispatch of the chosen frame can therefore go missing from the recording, and a dispatch of a different frame can show up in it.

The dispatch should be recorded exactly when at least one of its tasks was spawned as a recorded task. Dispatches without `record_frame`, empty dispatches, runs without a recorder, and callers of `send_to_scheduler` should behave as they do now.

`dispatch_nodes` does two jobs that depend on which frame a slot holds. It spawns the tasks, and each task gets a record flag from `recording(ctx, slot)` just before it goes to the scheduler. Afterwards it decides whether the dispatch itself leaves a record. With `record_frame` set, it makes that second decision by walking `tasks` again and asking `slot_holds_frame` for each slot, after `send_to_scheduler` has returned and after the Preparation timing has been added.

The cause of the problem is that order. Once a task has been spawned, a worker may run it while the dispatching thread is still in its loop or in `timing.add`. If the dispatched tasks are the last ones of their frame, the frame can complete and its slot can be given to a newer frame before the second walk reads the slot. The walk then answers a question about the slot's present tenant, not about the tasks that were dispatched.

Take `record_frame` equal to 7 and a dispatch of two tasks in slot 0, which holds frame 7. Both tasks are spawned with their record flag true. Suppose they finish quickly and slot 0 is given to frame 9 before the walk. Today `any` stays false and the function returns, so the recording has the two task records but not the dispatch that released them. With the new code the first task's true flag has already been noted when it was spawned, so the dispatch is recorded whatever slot 0 holds afterwards.

The error also goes the other way. Let `record_frame` be 9 with the same two tasks of frame 7 and the same handover. Both tasks are spawned with a false flag, yet the late walk finds frame 9 in slot 0 and submits a record for a dispatch that has nothing to do with frame 9. Under the new code both flags are false, so there is no dispatch record. Both cases matter because `record_frame` is there to isolate one frame, and a missing or foreign row makes that view misleading.

The smallest repair would be to move the walk in front of the spawning. That closes the window, because no task of the dispatch has been handed over at that point. However, it keeps two separate decisions about the same fact, each with its own reads of the slot's frame. The spawn loop already computes the answer per task, so I prefer to keep that answer: the dispatch is recorded if any flag in the loop was true. The two kinds of record then cannot disagree, and the second walk disappears.

The flag is safe to use because it is taken before its own task reaches the scheduler. A task that has not been spawned cannot have run, so its frame should still be open and its slot should still belong to that frame. This relies on a frame not completing while one of its tasks is outstanding, which is probably what the slot's pending counts ensure. Earlier tasks in the same list may already be running by then, but that does not affect the reading for the current one.

To get the answer out of the loop, something has to return it. `send_to_scheduler` is declared as returning `void`, and the run loop and the worker resolution call it with their own prepared arguments, so I leave its signature alone. The loop moves into a file-local function that returns whether any task was recorded. `send_to_scheduler` forwards to it and ignores the result, while `dispatch_nodes` calls it directly with `std::nullopt` for the post functions, which is the default it gets today. The length checks move along with the loop, so both entry points still make them first and with the same messages.

The typed branch ends with `continue`, so the result has to be accumulated in both branches. Noting it only next to the boxed job's `record` would lose every plain node task, and those are exactly what `dispatch_nodes` normally sends, since its argument lists are all empty. In each branch I combine the flag right after it is computed.

The other conditions at the end of `dispatch_nodes` fold into the same result. An empty list never enters the loop, so the result is false and there is no record, as now. Without a recorder, `recording` should be false for every task, and without `record_frame` it should be true for every task; that matches the early return and the `tasks.empty()` branch being replaced. The one side effect is that the record's end time no longer includes the second walk. The start time is still read before the spawning, and submission still comes after the Preparation timing.

A test cannot reliably force the handover from outside, because it falls between two steps of one call. What it can pin down is the rule itself: with `record_frame` set, one matching task among several gives one dispatch record, no matching task gives none, and an empty list gives none. It should cover a typed node task and a post task, so that losing the flag in either branch is caught. A repeated run with very short kernels and reused slots could serve as an extra stress check.

@@ -3,9 +3,11 @@
  * are long enough. It then spawns each task as a typed NodeTaskDesc or as a boxed job that calls
  * run_task_job with the task, its prepared arguments and its function. The typed form is used only
  * when the scheduler supports typed spawns, no post_functions are given, and the task is a node
- * task with nothing prepared. dispatch_nodes wraps send_to_scheduler with an all-empty argument
+ * task with nothing prepared. dispatch_nodes runs the same spawn loop with an all-empty argument
  * list, a Preparation timing and an optional telemetry record, which submit_resolution_record
- * builds. Both forms stamp node tasks with their slot's generation at spawn time.
+ * builds. That record is submitted when at least one task of the dispatch was spawned as recorded;
+ * the spawn loop reports it, because a slot may hold another frame once its tasks have run. Both
+ * forms stamp node tasks with their slot's generation at spawn time.
  */
 #include "engine/dispatch.hpp"
 
@@ -85,11 +87,13 @@
   return *found;
 }
 
-}  // namespace
-
-void send_to_scheduler(SharedData& shared, const DispatchCtx& ctx,
-                       std::span<const NodeInfo> tasks, std::span<std::optional<std::vector<CmTypes>>> prepared,
-                       std::optional<std::span<const KernelFn>> post_functions) {
+// The spawn loop behind send_to_scheduler and dispatch_nodes. Returns whether at least one task
+// was spawned as recorded. Each task's answer is taken before that task reaches the scheduler:
+// afterwards it may have run, and its slot may have been given to another frame.
+bool spawn_tasks(SharedData& shared, const DispatchCtx& ctx,
+                 std::span<const NodeInfo> tasks, std::span<std::optional<std::vector<CmTypes>>> prepared,
+                 std::optional<std::span<const KernelFn>> post_functions) {
+  bool any_recorded = false;
   // Longer lists are accepted: entries past tasks.size() are ignored.
   if (prepared.size() < tasks.size()) {
     fatal_stop(fmt::format("{} tasks to dispatch but {} argument lists", tasks.size(), prepared.size()));
@@ -115,6 +119,7 @@
           static_cast<std::uint32_t>(ctx.slots.generation[desc.task.slot].load(std::memory_order_acquire));
       desc.function = entry.function;
       desc.record = recording(ctx, desc.task.slot);
+      any_recorded = any_recorded || desc.record;
       // Only recorded tasks carry an enqueue time; the clock read is not free.
       desc.enqueue_ns = desc.record ? nanos_since(ctx.telemetry.start) : 0;
       scheduler.spawn_node(entry.worker_group, task_priority(entry.priority), desc);
@@ -143,6 +148,7 @@
     }
     // Whether a task is recorded is decided from its slot's frame at spawn time.
     const bool record = recording(ctx, task.slot);
+    any_recorded = any_recorded || record;
     const TaskMeta meta{task.slot, task.index, task.node_id, record};
     // The state by pointer: it outlives every job of its scheduler (see task_job.hpp).
     scheduler.spawn_with_meta_priority(priority, group, meta,
@@ -150,12 +156,22 @@
                                          run_task_job(*state, task, std::move(args), function);
                                        });
   }
+  return any_recorded;
+}
+
+}  // namespace
+
+void send_to_scheduler(SharedData& shared, const DispatchCtx& ctx,
+                       std::span<const NodeInfo> tasks, std::span<std::optional<std::vector<CmTypes>>> prepared,
+                       std::optional<std::span<const KernelFn>> post_functions) {
+  spawn_tasks(shared, ctx, tasks, prepared, post_functions);
 }
 
 void dispatch_nodes(SharedData& shared, const DispatchCtx& ctx,
                     std::span<const NodeInfo> tasks, std::size_t thread_id, std::size_t timing_slot) {
   TimedWork timing(ctx.telemetry.time_buffers.get(), ctx.telemetry.trace.get());
   const std::uint64_t start_ns = nanos_since(ctx.telemetry.start);
+  bool any_recorded = false;
   {
     auto prepared = PREP_ARGS_BUF.borrow();
     // Cleared before resizing so every entry of the reused buffer starts empty: resize alone keeps
@@ -163,20 +179,15 @@
     // arguments.
     prepared->clear();
     prepared->resize(tasks.size());
-    send_to_scheduler(shared, ctx, tasks, *prepared);
+    any_recorded = spawn_tasks(shared, ctx, tasks, *prepared, std::nullopt);
   }
   timing.add(timing_slot, "Preparation", WORKER_ID);
 
-  if (!ctx.telemetry.recorder) return;
-  // With record_frame set, the dispatch is recorded only if some task's slot holds that frame;
-  // without it, any non-empty dispatch is recorded.
-  if (ctx.config.record_frame) {
-    bool any = false;
-    for (const NodeInfo& task : tasks) any = any || slot_holds_frame(ctx, task.slot, *ctx.config.record_frame);
-    if (!any) return;
-  } else if (tasks.empty()) {
-    return;
-  }
+  // The dispatch is recorded exactly when one of its tasks is: with record_frame set, only if some
+  // task's slot held that frame when the task was spawned; without it, whenever there was a task.
+  // The slots are not read again here: the tasks may have run, and their slots may have moved on
+  // to other frames.
+  if (!any_recorded) return;
   submit_resolution_record(ctx.telemetry, thread_id, start_ns);
 }
 
